The add and remove benchmarks ignore whether the operation did anything. A refused add, a removal that takes nothing out, or a removal from the wrong position is still reported as an ordinary time, which looks like a very good result. Such a run should be reported as an error that says what went wrong.

TimeAdd passes the result of add(fop) straight to benchmark::DoNotOptimize, and TimeRemove does the same with remove(fop). Both results are bools that say whether the list changed, but they only serve to keep the call from being optimised away. TimeRemove also calls fop.Browse and drops its result. A refused operation returns early without sorting, so its short time would look like a large improvement.

The benchmark library already has the right channel for this: state.SkipWithError marks the run as failed and shows a message in place of a time. I prefer it to an assert, which disappears in a release build, the build where timings matter. A range-based loop over state does not end by itself after SkipWithError, so each check also needs a break. The result goes into a plain bool first, because newer library versions deprecate DoNotOptimize on a const reference.

For the selection I compare fop.FOPCurrent() with the requested index and do not test what Browse returns. Browse returns true only when the current point changes, so selecting a point that is already current would probably return false although nothing is wrong. That could well happen in the case that removes the last point. The comparison runs while timing is paused. The checks on add and remove sit inside the timed part, but one branch on a bool is negligible next to sorting a list of this size.

Suppose AlmostFull() held 32767 points, which is MaxFOPPoints. AddPoint would return false, and today the refusal's time is printed as the time of an add; with the check, the run fails with the message that the point was refused. With 32766 points and a valid reading, add returns true and the run is timed as before. Likewise, if index 32768 were requested in a full list, Browse would refuse it and another point would be removed under that case's name; now the run stops before the removal. No separate test seems necessary, but a run of all the benchmarks should show no errors.

@@ -57,8 +57,13 @@
         state.PauseTiming();
         FallOfPotential fop = AlmostFull();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(add(fop));
+        bool added = add(fop);
+        benchmark::DoNotOptimize(added);
         benchmark::ClobberMemory();
+        if (!added) {
+            state.SkipWithError("the point was refused: no insertion was timed");
+            break;
+        }
     }
 }
 
@@ -66,10 +71,20 @@
     for (auto _ : state) {
         state.PauseTiming();
         FallOfPotential fop = Full();
-        fop.Browse(CurrentFor(state.range(0)));
+        const int wanted = CurrentFor(state.range(0));
+        fop.Browse(wanted);
+        if (fop.FOPCurrent() != wanted) {
+            state.SkipWithError("the point to remove could not be selected");
+            break;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(remove(fop));
+        bool removed = remove(fop);
+        benchmark::DoNotOptimize(removed);
         benchmark::ClobberMemory();
+        if (!removed) {
+            state.SkipWithError("no point was taken out: no removal was timed");
+            break;
+        }
     }
 }
 
